With --verbose, the simulator's printed traffic does not match what happened on the line. A request that gets its reply more than two seconds after it arrived is printed as "no answer", and the reply that follows is not shown. On quit, SIGINT or SIGTERM, requests that have been received but not yet printed are dropped, even answered ones. Print such a late reply on a line of its own, with its delay. When the simulator is told to end, print the outstanding requests too, and mark those still within the two seconds differently from "no answer".

The verbose output is the record people use to see what the program under test exchanged with the simulated counters. Today printTraffic walks each port's request log from a saved position. It prints a request once it is settled, which means that it has a reply or that two seconds have passed since it was received. That rule goes wrong in two ways, and both make the printed traffic disagree with the request log.

The first problem is the two-second limit. When a request passes it without a reply, printTraffic prints "no answer" and moves printed past it. Nothing goes back to that request afterwards. If the reply is sent later, the record gets its replied time and its bytes, but the output still says "no answer". This can really happen, because the simulator's faults include a late reply with a freely chosen delay, and a delay above two seconds is a natural way to test a timeout.

The second problem is the end of the run. The quit command returns 0 from inside the line loop, and a byte on the signal pipe breaks out of the poll loop before the traffic is printed. Whatever has arrived since the last pass is therefore lost. It can be more than the last 100 ms, because the loop in printTraffic stops at the first unsettled request to keep the order. One silent counter can hold back answered requests behind it for up to two seconds.

Take a counter with a reply delay of 3000 ms and a request [02 05]. Under the present lines, the output shows "[02 05] -> no answer" shortly after two seconds and nothing more for that request, although the reply bytes go out at about three seconds. With the change, the first line is the same, and a second one follows once the reply is sent, for instance "[02 05] -> [02 2A] after 3000 ms" if the reply is 02 2A. The number is computed from received and replied, so it may be slightly above 3000.

Now take a silent counter 2 that receives [02 05], followed by [01 05] to counter 1, which answers 01 2A at once. The user types quit one second later. At present neither request is printed: the first is unsettled, so the loop stops there, and quit then returns. With the change, the output ends with "[02 05] -> no answer yet" followed by "[01 05] -> [01 2A]", each after its link path as usual.

Raising the two-second limit would not solve the first problem, because any fixed limit can be exceeded by a longer delay, and a higher one would hold back answered requests for longer. Waiting for a reply without any limit would be worse, since a silent counter would then block the output of its port for good. So I keep the limit and the "no answer" line, and I remember which requests were printed that way. Each pass then looks at those requests again before it prints new ones.

That means one position per port is no longer enough state. I replace the std::size_t with a small struct, PrintedTraffic, which holds the count of printed requests and the indices of those printed without a reply. Indices are safe to keep because requests() returns every request received so far, in order, so an index keeps naming the same record. An index leaves the list as soon as its reply has been printed, so a late reply appears once. With a counter that stays silent the list grows with the run, but each pass already copies the whole request log, so checking the list adds little.

A late reply gets a line that repeats the request bytes, because other requests may have been printed in between and the reader needs to match the two. The delay at the end distinguishes it from an ordinary exchange. Late replies come before the new requests of the same pass. The order of the request lines themselves does not change, and an ordinary answered request keeps its present format.

For the end of the run, printTraffic gets an ending parameter. When it is true, the loop does not stop at an unsettled request. Such a request is printed as "no answer yet" rather than "no answer", because the two seconds have not passed and the counter may simply be slow. Using the same words for both would repeat the mistake I am fixing. I do not wait for open replies before ending, since Ctrl+C should not take two more seconds.

All ways out of the loop then have to reach the final pass. The signal case and a failing poll already break out of it. Only quit returns directly, so it now clears a running flag and leaves the line loop, and later lines in the buffer still go unread. After a quit the regular pass at the bottom of the loop runs once more before the final one. This is harmless, because the shared PrintedTraffic keeps the second pass from repeating a request. The exit value stays 0, and the simulator is still destroyed when serve returns.

One limit remains. The ports are still being served while the final pass runs, so a request that arrives after its port's log has been copied is not printed. That is acceptable, because the promise covers what had been received when the simulator was told to end. Without --verbose nothing is printed at the end, as today.

A test should run the simulator with --verbose and read its standard output. One case uses a reply delay above two seconds and expects "no answer" first, then exactly one line with the reply and a delay of at least the configured value. Another sends a request to a silent counter and one to an answering counter, then ends the run within two seconds and expects both lines in order. It should do this once with quit and once with SIGTERM, because these leave the loop by different routes. A third case checks that a request answered at once is still printed a single time, without a delay.

@@ -22,6 +22,9 @@
 // non-blocking before it installs the handlers.
 int signalPipe[2] = {-1, -1};
 
+// After this long without a reply, a request is printed as "no answer".
+constexpr std::chrono::seconds kAnswerWait{2};
+
 // The handler only writes one byte and restores errno, so a signal that lands during another call
 // leaves that call's errno as it was. If the pipe is full, the non-blocking write fails and is
 // ignored, since a byte is already waiting.
@@ -43,25 +46,63 @@
     return text;
 }
 
-// Prints the requests of a port that are settled: answered, or unanswered for longer than any
-// program would wait.
-void printTraffic(SimulatedPort& port, std::size_t& printed) {
+// What has been printed of one port's requests; kept between the calls of printTraffic.
+struct PrintedTraffic {
+    std::size_t count = 0;               // requests printed, from the first one on
+    std::vector<std::size_t> unanswered; // indices of those printed without a reply
+};
+
+// The reply of an answered request in brackets: "[01 F2]".
+std::string replyText(const RequestRecord& r) {
+    std::string text = "[";
+    text.append(hex(r.reply)).append("]");
+    return text;
+}
+
+void printRequest(const SimulatedPort& port, const RequestRecord& r, const std::string& answer) {
+    std::printf("%s: [%02X %02X] -> %s\n", port.linkPath().c_str(), r.counter, r.command,
+                answer.c_str());
+}
+
+// Prints the replies that were sent after their request had been printed as "no answer", each
+// with its delay. A request leaves the unanswered list once its reply is printed.
+void printLateReplies(const SimulatedPort& port, const std::vector<RequestRecord>& requests,
+                      PrintedTraffic& printed) {
+    std::vector<std::size_t> stillUnanswered;
+    for (std::size_t index : printed.unanswered) {
+        const RequestRecord& r = requests[index];
+        if (!r.replied) {
+            stillUnanswered.push_back(index);
+            continue;
+        }
+        auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*r.replied - r.received);
+        std::string answer = replyText(r);
+        answer.append(" after ").append(std::to_string(delay.count())).append(" ms");
+        printRequest(port, r, answer);
+    }
+    printed.unanswered.swap(stillUnanswered);
+}
+
+// Prints the late replies of a port, then its requests that are settled: answered, or unanswered
+// for kAnswerWait. With ending set, the unsettled requests are printed as well.
+void printTraffic(SimulatedPort& port, PrintedTraffic& printed, bool ending) {
     auto requests = port.requests();
     auto now = std::chrono::steady_clock::now();
-    // printed is kept per port between calls, so each request is printed once. The loop stops at
-    // the first unsettled request to keep the output in order.
-    for (; printed < requests.size(); ++printed) {
-        const RequestRecord& r = requests[printed];
-        // After two seconds without a reply, a request is printed as "no answer".
-        if (!r.replied && now - r.received < std::chrono::seconds(2))
+    printLateReplies(port, requests, printed);
+    // The count goes on from the last call, so no request is taken twice. Unless the run is
+    // ending, the loop stops at the first unsettled request to keep the output in order.
+    for (; printed.count < requests.size(); ++printed.count) {
+        const RequestRecord& r = requests[printed.count];
+        if (r.replied) {
+            printRequest(port, r, replyText(r));
+            continue;
+        }
+        bool waitedLongEnough = now - r.received >= kAnswerWait;
+        if (!waitedLongEnough && !ending)
             break;
-        std::string answer = "no answer";
-        if (r.replied) {
-            answer = "[";
-            answer.append(hex(r.reply)).append("]");
-        }
-        std::printf("%s: [%02X %02X] -> %s\n", port.linkPath().c_str(), r.counter, r.command,
-                    answer.c_str());
+        printRequest(port, r, waitedLongEnough ? "no answer" : "no answer yet");
+        printed.unanswered.push_back(printed.count);
     }
     std::fflush(stdout);
 }
@@ -118,10 +159,11 @@
     std::printf("ready; Ctrl+C ends\n");
     std::fflush(stdout);
 
-    std::vector<std::size_t> printed(simulator.portCount(), 0);
+    std::vector<PrintedTraffic> printed(simulator.portCount());
     bool readInput = true;
+    bool running = true;
     std::string input;
-    for (;;) {
+    while (running) {
         pollfd watch[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // With --verbose, the loop wakes every 100 ms to print traffic; otherwise it sleeps until
         // a signal or input arrives. Once input has ended, only the signal pipe is watched.
@@ -130,7 +172,8 @@
         // turn.
         if (ready < 0 && errno != EINTR)
             break;
-        // Returning, rather than exiting, lets the simulator's destructor remove the links.
+        // Leaving the loop, rather than exiting, lets the last traffic be printed and the
+        // simulator's destructor remove the links.
         if (watch[0].revents != 0)
             break;
         if (readInput && watch[1].revents != 0) {
@@ -147,16 +190,22 @@
                 for (auto end = input.find('\n'); end != input.npos; end = input.find('\n')) {
                     std::string line = input.substr(0, end);
                     input.erase(0, end + 1);
-                    // quit returns at once, leaving any later lines in the buffer unread.
-                    if (!runInputCommand(simulator, line))
-                        return 0;
+                    // quit ends the run at once, leaving any later lines in the buffer unread.
+                    if (!runInputCommand(simulator, line)) {
+                        running = false;
+                        break;
+                    }
                 }
             }
         }
         if (options.verbose)
             for (std::size_t i = 0; i < simulator.portCount(); ++i)
-                printTraffic(simulator.port(i), printed[i]);
-    }
+                printTraffic(simulator.port(i), printed[i], false);
+    }
+    // Requests that were held back, or came since the last turn, are printed before the end.
+    if (options.verbose)
+        for (std::size_t i = 0; i < simulator.portCount(); ++i)
+            printTraffic(simulator.port(i), printed[i], true);
     return 0;
 }
 
